Some recordings give their channels no positions, for example a multitrack file with nine plain tracks. When the channel count has no usual speaker layout, asking for such sound in mono or stereo is refused, so the whole file cannot be used. The same happens when a file lists its channels but marks every one as unknown. Such sound should convert. Where a usual layout exists for the count, it is assumed. Otherwise each requested channel carries the plain average of the source channels, or the channels pass through unmixed when the counts are equal. Sound beyond the resampler's 64 channels stays refused.

When `convert` builds a resampler, it first decides which input layout to describe to the library. If `source->ch_layout.order` is `AV_CHANNEL_ORDER_UNSPEC`, it calls `av_channel_layout_default` with the channel count, and otherwise it copies the layout as it stands. The result goes into `swr_alloc_set_opts2` together with the default layout for `m_channels`, and `swr_init` has the last word.

This works for one, two or six channels, because the library has a usual layout for those counts. For a count without one, `av_channel_layout_default` fills in the count and leaves the order at `AV_CHANNEL_ORDER_UNSPEC`. As far as I know, nine is such a count. The library then has no positions from which to derive a downmix to mono or stereo, so `swr_init` returns a negative value and the code returns `cannot()`. The second gap is a layout of order `AV_CHANNEL_ORDER_CUSTOM` whose entries are all `AV_CHAN_UNKNOWN`. It says no more than a bare count, yet the present test on the order misses it, so it is copied unchanged and probably refused by `swr_init` too.

The refusal matters because it costs the whole sound. The export throws a `MediaFailure` when `convert` returns false, and several users of `decodeAudioSamples` ask for one channel, which is exactly the case where a mix is needed. A recording with nine ordinary tracks holds perfectly good samples, and only the rule for combining them is missing.

The rule I choose is the plain average. With no positions, no channel has a better claim than another, so every input gets the weight 1/n in every output. The weights of one output add up to 1, so the mix cannot go beyond the loudest input sample. A plain sum could reach nine times full scale with nine tracks, and taking only the first channel would silently drop the other eight.

The library accepts such a rule through `swr_set_matrix`, which must be called after the context is allocated and before `swr_init`. That fits the existing order well: the context is already owned by `resampler` at that point, so an early return frees it. The alternative is to average the samples myself before they reach the resampler, but then I would have to handle every sample format, both planar and interleaved, which is the work the library is there to do. Inventing positions for nine channels would be worse still, since the library would then weight the tracks by places that they do not have.

The average must not replace anything that converts today. I therefore apply it only when `inLayout` still has the order `AV_CHANNEL_ORDER_UNSPEC` after the usual layout has been tried, and the input count differs from `m_channels`. Six channels without positions still get their usual layout and the library's own downmix. Nine channels converted to nine have the same unspecified layout on both sides, so no mix is needed and they go through one to one, as they should now.

Take one frame of nine channels without positions, at 48,000 samples a second, where the first channel holds 0.9 and the other eight hold 0. Asked for one channel at 48,000, the present lines leave `inLayout` unspecified with nine channels, `swr_init` fails, and nothing is appended for the frame. With the new lines the weights are nine times 1/9, and the output sample is about 0.1. Asked for two channels there are eighteen weights, and both output samples are about 0.1. A single busy track therefore comes out quieter than it was recorded, which is the price of a mix that cannot clip.

The second example is a custom layout of two channels, both marked `AV_CHAN_UNKNOWN`, with a request for one channel. At present the custom layout is copied into `inLayout`, and the library has nothing to map. With the new test the sound takes the same path as a bare count of two, so it gets the usual stereo layout and the library's ordinary downmix to mono. No average of mine is involved, because the order is no longer unspecified.

For custom layouts I require every entry to be unknown. If even one channel has a position, the layout carries real information, and replacing it with a default could put that channel in the wrong place. Such layouts keep being copied and judged by `swr_init` as they are. The same holds for ambisonic sound, whose channels are components of a sound field, so averaging them would be wrong.

The number of channels needs a limit of its own. The library's resampler takes at most 64 channels on either side, and `swr_set_matrix` copies the weights into a table of that size before `swr_init` gets to check the counts. The helper therefore tests both counts first and returns false beyond 64, which leads to `cannot()`, the same answer that `swr_init` leads to now. It also rejects an input count of zero, so that 1/n is always defined.

Little else has to change. The layout kept in `m_impl->layout` is still a copy of the frame's own `ch_layout` and not of the assumed one, so the comparison with later frames should keep working and a steady nine-channel stream should build its resampler once. Whether a mix is needed has to be determined before `inLayout` is uninitialised, since that call clears its order and count. The comment at the top of the file should mention the average, because a reader would otherwise expect the library to do all the mixing.

A test should convert a nine-channel file without positions to one and to two channels, with a different constant in each channel, and expect the mean in each output channel. The same file converted to nine channels should return the constants in order, which pins down the pass-through. A frame whose two channels are both `AV_CHAN_UNKNOWN` should give the same samples as one with a plain unspecified layout of two, and a 65-channel frame should still be refused.

@@ -3,7 +3,8 @@
  * A reader pulls frames from its MediaInput and passes them to its converter, which builds a
  * resampler on the first frame and again when the source format changes. At the end of the input
  * the resampler is emptied once, and the read after that reports the end. The whole-file function
- * is a loop over the same reader.
+ * is a loop over the same reader. The library mixes the channels by their positions; where none
+ * are known and none can be assumed, every channel asked for gets the average of the source's.
  */
 #include "MediaSamples.h"
 
@@ -34,6 +35,21 @@
 MediaSampleConverter::~MediaSampleConverter() = default;
 
 namespace {
+
+// The most channels the library's resampler takes, on either side.
+constexpr int kMostResampledChannels = 64;
+
+// True when the layout gives no position for any of its channels: it is a bare channel count, or
+// a list in which every entry is marked as unknown. A list with even one position is left to the
+// library.
+bool placesNoChannel(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
+    for (int index = 0; index < layout.nb_channels; ++index) {
+        if (av_channel_layout_channel_from_index(&layout, unsigned(index)) != AV_CHAN_UNKNOWN) return false;
+    }
+    return true;
+}
 
 // Appends up to `room` converted frames; `in` null drains the resampler.
 void drain(SwrContext* resampler, const uint8_t** in, int inCount, int room, int channels, std::vector<float>& out) {
@@ -46,6 +62,26 @@
     auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
     const int made = swr_convert(resampler, &target, room, in, inCount);
     out.resize(start + std::size_t(std::max(made, 0)) * channels);
+}
+
+// True when the library cannot work out a mix by itself: the source's channels have no positions
+// and their number differs from the number asked for. Equal numbers need no mix, each channel
+// then passes straight through.
+bool needsEvenMix(const AVChannelLayout& in, int outChannels) {
+    return in.order == AV_CHANNEL_ORDER_UNSPEC && in.nb_channels != outChannels;
+}
+
+// Makes every output channel the average of all input channels: 9 channels are weighted 1/9
+// each, so the mix is never louder than the loudest of them. Only for a resampler that is not
+// initialised yet; false when there are more channels than it takes.
+bool setEvenMix(SwrContext* resampler, int inChannels, int outChannels) {
+    // Checked here because the library copies the weights into a table of this size before
+    // swr_init() looks at the counts.
+    if (inChannels <= 0 || inChannels > kMostResampledChannels) return false;
+    if (outChannels <= 0 || outChannels > kMostResampledChannels) return false;
+    // One row of `inChannels` weights for each output channel.
+    const std::vector<double> weights(std::size_t(inChannels) * outChannels, 1.0 / inChannels);
+    return swr_set_matrix(resampler, weights.data(), inChannels) >= 0;
 }
 
 }  // namespace
@@ -70,13 +106,15 @@
         if (m_impl->resampler) flush(out);
         AVChannelLayout inLayout{};
         // Such a layout gives a channel count but no positions; the usual layout for that count
-        // stands in for it.
-        if (source->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        // stands in for it. A count that has no usual layout stays without positions.
+        if (placesNoChannel(source->ch_layout))
             av_channel_layout_default(&inLayout, source->ch_layout.nb_channels);
         else if (av_channel_layout_copy(&inLayout, &source->ch_layout) < 0)
             return cannot();
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, m_channels);
+        // Asked now, while `inLayout` still holds its order and count.
+        const bool evenMix = needsEvenMix(inLayout, m_channels);
         SwrContext* context = nullptr;
         const int made = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_FLT, m_sampleRate, &inLayout,
                                              AVSampleFormat(source->format), source->sample_rate, 0, nullptr);
@@ -87,7 +125,10 @@
         // false and the next frame starts afresh.
         m_impl->resampler.reset();
         av_channel_layout_uninit(&m_impl->layout);
-        if (made < 0 || !resampler || swr_init(resampler.get()) < 0) return cannot();
+        if (made < 0 || !resampler) return cannot();
+        // The mix has to be set before swr_init(), which would refuse such sound without it.
+        if (evenMix && !setEvenMix(resampler.get(), source->ch_layout.nb_channels, m_channels)) return cannot();
+        if (swr_init(resampler.get()) < 0) return cannot();
         if (av_channel_layout_copy(&m_impl->layout, &source->ch_layout) < 0) return cannot();
         m_impl->resampler = std::move(resampler);
         m_impl->format = source->format;
